A frame render asked for at a zoom divisor that is zero, negative, not a number, or too small for the scaled picture's size to fit in 32 bits still discards the current canvas. Such a render should fail and leave the last frame intact.

RenderFrame takes the render lock and immediately calls ReleaseBitmap and UnloadHeader on m_canvas, without looking at the divisor. The scaled size is the source size divided by the divisor, plus 0.5, truncated to std::uint32_t. For some divisors that quotient has no std::uint32_t value, and converting it is undefined behaviour in C++. By then the previous canvas is already gone, so the view loses a good frame to a request that could not produce a new one.

Zero is the likeliest of these values, because m_zoomDivisor starts at 0 and CDisplayThread also renders at m_zoomDivisor. The handlers probably avoid that before the first frame, but I would still have to check this for a first render that failed. For a source 4000 pixels wide, a divisor of 0 gives infinity, and a divisor of 1e-7 gives about 4e10, which is above the 32-bit limit of 4294967296. Today both release the canvas first. With the check, both return 0 and store 0 in m_lastFrameResult, while the canvas, its header and the viewport origin stay as they were. A divisor of 2 gives 2000 and renders as before.

I put the check inside the lock, since it reads the source size, and ahead of ReleaseBitmap, since a later check could not preserve the frame. Clamping the divisor or substituting m_fitDivisor would show a zoom that nobody asked for, so I prefer a plain failure. The test works on the quotient as a float: any float below 2^32 still fits after 0.5 is added. The separate divisor > 0 condition is needed because a negative quotient would pass the upper limit, and it also rejects NaN.

Both sides need checking, as a tall, narrow picture can overflow in height alone. An infinite divisor gives a quotient of 0, which converts safely, so I leave its handling alone. A test should render a good frame, request one at divisor 0, and then expect LastFrameResult to be 0, HoldsCanvas to be true and State to be unchanged.

@@ -5,12 +5,28 @@
 
 #include <bit>
 
+namespace {
+
+// Whether a side of the source, scaled by the divisor, has a length that 32 bits hold: not at
+// a divisor of zero, below zero or NaN, nor at one that enlarges the side past the limit.
+bool HasScaledLength(std::uint32_t side, float divisor) {
+    return divisor > 0 && static_cast<float>(side) / divisor < 0x1p32f;
+}
+
+}  // namespace
+
 // The drawing phase holds the render lock, so the paint never sees a half-built canvas; the
 // presenting phase waits for the GUI thread and so runs without it.
 int CDisplayThread::RenderFrame(float divisor, const std::optional<FrameAnchor>& anchor) {
     FrameLayout layout;
     {
         CSingleLock lock(m_renderLock);
+        // Refused before anything is released, so that the last frame stays whole.
+        if (!HasScaledLength(m_sourceWidth, divisor) ||
+            !HasScaledLength(m_sourceHeight, divisor)) {
+            m_lastFrameResult.store(0);
+            return 0;
+        }
         m_canvas.ReleaseBitmap(m_canvasDC);
         m_canvas.UnloadHeader();
         m_canvasDC.SetViewportOrg(0, 0);
